On Windows, `resolved_path` only makes a name absolute. Links and junctions stay in it as written, although platform.hpp promises them resolved. A folder reached through a junction therefore looks unrelated to the folder it leads to, and the check whether one folder lies inside another can miss an overlap.

Return the name of the place the path really leads to, with substituted and mapped drives followed too and existing folders spelled as the system reports them. Parts that do not exist yet stay as written. A `\\?\` prefix before a drive or share is dropped, so both spellings agree. Where the system reports no such name, the absolute path still comes back.

`resolved_path` asks `GetFullPathNameW` for an absolute path, turns `/` into `\`, removes trailing separators and returns the result. `GetFullPathNameW` works on the text alone: it never looks at the disk, so it cannot know that a component is a symbolic link or a junction. The contract in platform.hpp is stronger. It promises the full name with every link resolved, so that one folder can be told to lie inside another, with the part that does not exist yet added as written.

Suppose `C:\music\link` is a junction to `D:\scores`. Today `resolved_path("C:/music/link")` gives `C:\music\link`, which shares no prefix with `D:\scores`, so a containment test on the two strings says they are unrelated. With links followed, the result is `D:\scores`. If `new` does not exist there, `C:\music\link\new` gives `C:\music\link\new` today and should give `D:\scores\new`.

Windows can answer this itself: I open the folder and ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading reparse points by hand would mean following chains of links, relative targets and mount points myself, which the system already does while opening. I open with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without that flag and the name needs no right to read the contents. `share_all` keeps the brief open from getting in the way of other programs.

A name whose last components are missing cannot be opened, so I try the whole path first and then cut one component at a time from the end until something opens. The remainder starts with its separator and goes back on unchanged. This also covers a dangling link: opening it fails, its parent is resolved, and the link's own name stays as written. If nothing opens, or no name can be had at any level, the absolute path remains, so the function does not start returning an empty string where it has an answer today.

The drive root needs care. Cutting `C:\new` at its only separator leaves `C:`, which Windows reads as the current folder on that drive and not as its root, so the separator must be put back before opening. I cannot simply skip the root either. On a substituted or mapped drive an existing folder resolves to the underlying location, and a missing folder directly under the root has to get the same beginning or the two would stop matching. When the resolved root ends in a separator, I drop it before the remainder is appended, so that `C:\` and `\new` give `C:\new` without a doubled separator.

`GetFinalPathNameByHandleW` returns names behind `\\?\`, with `\\?\UNC\` for a share. Callers should keep getting plain names, so I remove the prefix. I do so only before a drive letter or `UNC\`, because a volume GUID name would mean nothing without it. The same removal applies to the absolute path before the search, so `\\?\C:\a` and `C:\a` agree even when nothing can be opened. For paths too long to open plainly, the opening goes through `wide_name`, which adds the prefix again.

Some results change beyond links. The existing part takes the spelling the system reports, so letter case may differ from what was typed, and a short 8.3 component can come back in its long form. Callers probably compare these names through `name_key`, which folds case, but any place that compares the raw string with typed text still has to be checked. The existing loop that removes trailing separators now runs on the final result, so it also covers a share root that the system reports with one.

A test should create a folder and a junction to it, which needs no special privilege, and expect the same result for both names. It should repeat this with a missing child below each. It should also check that a missing name directly under a drive root keeps one separator, that `C:\` stays `C:\`, and that a prefixed and an unprefixed spelling of one folder agree.

@@ -60,6 +60,17 @@
     if (starts_with(full, u"\\\\"))
         return u"\\\\?\\UNC\\" + full.substr(2);
     return u"\\\\?\\" + full;
+}
+
+// A full name without the \\?\ prefix, where a drive or a share follows it;
+// any other name (a volume's GUID, say) means nothing without its prefix.
+std::u16string without_prefix(const std::u16string& name)
+{
+    if (starts_with(name, u"\\\\?\\UNC\\"))
+        return u"\\\\" + name.substr(8);
+    if (starts_with(name, u"\\\\?\\") && name.size() > 5 && name[5] == u':')
+        return name.substr(4);
+    return name;
 }
 
 bool is_console(HANDLE handle)
@@ -264,6 +275,25 @@
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's own name for what the full name `name` leads to, every link
+// followed; "" when it cannot be opened or has no such name.
+std::u16string final_name(const std::u16string& name)
+{
+    HANDLE file = CreateFileW(wide(wide_name(utf16_to_utf8(name))), 0, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return u"";
+    std::u16string text(32768, u'\0'); // the longest name Windows allows
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(text.data()), size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= size)
+        return u"";
+    text.resize(length);
+    return without_prefix(text);
+}
 
 } // namespace
 
@@ -569,6 +599,8 @@
     return false;
 }
 
+// GetFullPathNameW works on the text alone; the links are followed by
+// opening as much of the path as exists.
 std::string resolved_path(const std::string& name)
 {
     std::u16string text = utf8_to_utf16(name.empty() ? "." : name);
@@ -581,6 +613,21 @@
         return "";
     full.resize(length);
     std::replace(full.begin(), full.end(), u'/', u'\\');
+    full = without_prefix(full);
+    // The longest part that opens is resolved, the rest added as written.
+    for (std::size_t cut = full.size(); cut != std::u16string::npos && cut >= 2;
+         cut = full.rfind(u'\\', cut - 1)) {
+        std::u16string head = full.substr(0, cut);
+        if (head.back() == u':')
+            head += u'\\'; // "C:" alone is the drive's current folder
+        std::u16string found = final_name(head);
+        if (found.empty())
+            continue;
+        if (cut < full.size() && found.back() == u'\\')
+            found.pop_back();
+        full = found + full.substr(cut);
+        break;
+    }
     while (full.size() > 3 && full.back() == u'\\')
         full.pop_back();
     return utf16_to_utf8(full);
